When TStereoMix turns a declared speaker layout into gains, a layout that proves unusable halfway leaves partly filled or half-scaled numbers in the object's own gain vectors. The result is right only because the even mix then overwrites every entry, a rule that lives in a comment. A later change to either step could quietly produce a wrong mix. Rework how the gains are built so that an unusable layout leaves nothing behind and the object only receives complete gains. The gains for mono, stereo, declared layouts and the even mix must stay as they are.

The constructor of TStereoMix currently allocates both vectors of FGains in its initialiser list, takes references to them as left and right, and passes those references on. LayoutGains and EvenGains therefore write straight into the members. For one or two channels the constructor sets the entries itself, relying on the zeros that the vectors start with.

The trouble is in LayoutGains. It writes the two gains of each channel as it goes, and returns false as soon as PositionGains rejects a position. By then the earlier channels have already been stored. It can also fail at the end, where Normalise(left) may succeed and scale the left side before Normalise(right) reports failure. The comment above the function admits both cases and says that EvenGains overwrites every entry.

Take three channels declared as SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT and an ambisonic position that lands in the default case. When LayoutGains returns false, left holds 1, 0, 0 and right holds 0, 1, 0. EvenGains then writes 1, 0, 1 and 0, 1, 0, and scaling turns the left side into 0.5, 0, 0.5. The outcome is correct because each pass of the loop in EvenGains writes a value for both sides, including the zeros.

The second way to fail is less obvious. With front left, LFE and side left, the left side gets 1, 0 and about 0.7071, which scales to about 0.586, 0 and 0.414. The right side gets three zeros, so its Normalise fails while the left side is already scaled. EvenGains again replaces everything, giving 0.5, 0, 0.5 on the left and 0, 1, 0 on the right.

So I have no wrong output to repair here. What I want to remove is the dependency between two functions that look independent. Writing only the ones in EvenGains and leaving the zeros to the vector's initial state looks like a harmless simplification, yet under the present arrangement it would let values from a failed layout leak into the even mix.

The smallest remedy would be to clear both vectors before EvenGains runs, or to have LayoutGains clear them on failure. Either would work today, but it only moves the obligation to another line, and LayoutGains has two separate exits to keep in step. I prefer to have each step build its own result and return it, so that a failed attempt is destroyed along with its local variable.

For that I introduce a small struct, TMixGains, with one vector per side, and let LayoutGains return std::optional<TMixGains>. An empty optional means that the layout cannot be used, and there is no way to reach half-filled numbers through it. The code already calls std::clamp, so it is built as C++17 or later and std::optional is available.

PositionGains has the same shape on a smaller scale: a bool result plus an output parameter that means something only when the result is true. I change it to return std::optional<TSideGains>, with each group of case labels returning its pair directly and the default case returning std::nullopt. The pairs keep their values. The LFE case needs some care, because its two zero gains are a valid answer and must not become an empty optional. Its comment speaks of returning false, so it has to be reworded to match.

LayoutGains now takes its size from the positions themselves and appends one gain per side for each of them. The present version indexes into vectors that the constructor has sized, which is why the constructor's comment says that the length check also keeps LayoutGains inside its vectors. With the result growing alongside the input, that second reason disappears. The check itself must stay, because a list of another length still cannot be matched to the channels.

EvenGains takes the channel count and starts from two zeroed vectors of its own, so it only has to set a 1 on the side that each channel belongs to. This is exactly the simplification that would be unsafe now, and it becomes safe because no other code has touched those vectors. It still calls Normalise on both sides and ignores the results, as before.

The choice between the cases moves out of the constructor into ChooseGains. One channel yields a single gain of 1 on both sides, and two channels yield 1, 0 and 0, 1, which are the values that the constructor sets by hand today. From three channels on, a list of matching length is tried first and the even mix is the answer otherwise. The constructor is then left with moving two finished vectors into FGains[0] and FGains[1], so the private member keeps its type and its meaning.

A channel count of zero is worth checking, even though a sound file probably never has one. Today an empty position list matches the empty vectors, the layout fails because no side gets anything, and the even mix does nothing. Under the new code LayoutGains returns std::nullopt for the same reason, and EvenGains returns two empty vectors, so the object ends up in the same state.

The cost is small. A layout that fails allocates a pair of vectors that is then thrown away, where the present code reuses the members. This happens once per object, at construction. The sound file code calls Mix on its sample buffer for the blocks that it reads, and nothing in that call or in the gains it relies on changes.

Tests should pin the gains through the output of Mix, since the gains themselves are private. For the ambisonic example, an input frame of 1000, 2000, 3000 should give 2000 on both sides, before and after. The front left, LFE and side left layout should give the same two numbers, because it also ends in the even mix. A layout of front left, front right and LFE should give 1000 and 2000 for that frame, which shows that the dropped channel does not push the file into the even mix. A position list that is too short should behave like an empty one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace mmsystem {
 
@@ -23,20 +25,24 @@
     float Right;
 };
 
-// A speaker position's share of the two sides; false for a position that is no speaker.
-bool PositionGains(int position, TSideGains& gains)
+// One gain per channel for each side.
+struct TMixGains {
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
+
+// A speaker position's share of the two sides; empty for a position that is no speaker.
+std::optional<TSideGains> PositionGains(int position)
 {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT:
     case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
-        gains = {1.0f, 0.0f};
-        return true;
+        return TSideGains{1.0f, 0.0f};
     case SF_CHANNEL_MAP_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
-        gains = {0.0f, 1.0f};
-        return true;
+        return TSideGains{0.0f, 1.0f};
     case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER:
@@ -44,27 +50,23 @@
     case SF_CHANNEL_MAP_TOP_CENTER:
     case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
-        gains = {MinusThreeDecibels, MinusThreeDecibels};
-        return true;
+        return TSideGains{MinusThreeDecibels, MinusThreeDecibels};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
     case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-        gains = {MinusThreeDecibels, 0.0f};
-        return true;
+        return TSideGains{MinusThreeDecibels, 0.0f};
     case SF_CHANNEL_MAP_REAR_RIGHT:
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-        gains = {0.0f, MinusThreeDecibels};
-        return true;
+        return TSideGains{0.0f, MinusThreeDecibels};
     case SF_CHANNEL_MAP_LFE:
-        // Still a speaker, so the layout stays usable: returning false here would send every file
+        // Still a speaker, so the layout stays usable: an empty result here would send every file
         // with a low-frequency channel to the even mix.
-        gains = {0.0f, 0.0f};
-        return true;
+        return TSideGains{0.0f, 0.0f};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -81,28 +83,49 @@
     return true;
 }
 
-// On false the vectors may be partly filled, or only one of them scaled; EvenGains then overwrites
-// every entry.
-bool LayoutGains(const std::vector<int>& positions, std::vector<float>& left, std::vector<float>& right)
+// The gains of a declared layout; empty when a position is no speaker or a side stays silent.
+std::optional<TMixGains> LayoutGains(const std::vector<int>& positions)
 {
-    for (std::size_t channel = 0; channel < positions.size(); ++channel) {
-        TSideGains gains{};
-        if (!PositionGains(positions[channel], gains))
-            return false;
-        left[channel] = gains.Left;
-        right[channel] = gains.Right;
+    TMixGains gains;
+    gains.Left.reserve(positions.size());
+    gains.Right.reserve(positions.size());
+    for (const int position : positions) {
+        const std::optional<TSideGains> share = PositionGains(position);
+        if (!share)
+            return std::nullopt;
+        gains.Left.push_back(share->Left);
+        gains.Right.push_back(share->Right);
     }
-    return Normalise(left) && Normalise(right);
+    if (!Normalise(gains.Left) || !Normalise(gains.Right))
+        return std::nullopt;
+    return gains;
 }
 
-void EvenGains(std::vector<float>& left, std::vector<float>& right)
+// Even channels to the left, odd ones to the right, each side the average of its channels.
+TMixGains EvenGains(std::size_t channels)
 {
-    for (std::size_t channel = 0; channel < left.size(); ++channel) {
-        left[channel] = channel % 2 == 0 ? 1.0f : 0.0f;
-        right[channel] = channel % 2 == 1 ? 1.0f : 0.0f;
+    TMixGains gains{std::vector<float>(channels), std::vector<float>(channels)};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::vector<float>& side = channel % 2 == 0 ? gains.Left : gains.Right;
+        side[channel] = 1.0f;
     }
-    Normalise(left);
-    Normalise(right);
+    Normalise(gains.Left);
+    Normalise(gains.Right);
+    return gains;
+}
+
+TMixGains ChooseGains(std::size_t channels, const std::vector<int>& positions)
+{
+    if (channels == 1)
+        return {{1.0f}, {1.0f}};
+    if (channels == 2)
+        return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    // A list of another length cannot be matched to the channels and counts as undeclared.
+    if (positions.size() == channels) {
+        if (std::optional<TMixGains> gains = LayoutGains(positions))
+            return std::move(*gains);
+    }
+    return EvenGains(channels);
 }
 
 // Clamps before the narrowing cast, which would turn 32768 into -32768. In the default rounding
@@ -115,24 +138,11 @@
 } // namespace
 
 TStereoMix::TStereoMix(int channels, const std::vector<int>& positions)
-    : FChannels(channels),
-      FGains{std::vector<float>(static_cast<std::size_t>(channels)), std::vector<float>(static_cast<std::size_t>(channels))}
+    : FChannels(channels)
 {
-    std::vector<float>& left = FGains[0];
-    std::vector<float>& right = FGains[1];
-    if (channels == 1) {
-        left[0] = right[0] = 1.0f;
-        return;
-    }
-    if (channels == 2) {
-        left[0] = right[1] = 1.0f;
-        return;
-    }
-    // A list of another length cannot be matched to the channels and counts as undeclared; this
-    // also keeps LayoutGains inside its vectors.
-    const bool declared = positions.size() == left.size();
-    if (!declared || !LayoutGains(positions, left, right))
-        EvenGains(left, right);
+    TMixGains gains = ChooseGains(static_cast<std::size_t>(channels), positions);
+    FGains[0] = std::move(gains.Left);
+    FGains[1] = std::move(gains.Right);
 }
 
 void TStereoMix::Mix(const float* input, std::size_t frames, std::int16_t* stereo) const
